socksPing gives up with an empty result when the proxy accepts the request but reports its bound address as a host name, which SOCKS5 allows. A test then takes a working connection for a blocked one. Such replies should lead to the ping like the IPv4 and IPv6 ones.

After the request, socksPing reads four bytes of the reply and goes on only if reply[1] is 0. It then derives the number of remaining bytes from the address type in reply[3]: 6 for type 1, 18 for type 4, and 0 for anything else, which ends the attempt. SOCKS5 also defines type 3, a host name, for the bound address. A proxy that answers this way has accepted the connection, yet the function returns an empty string without sending "ping". The sharing tests use socksPing to see whether traffic gets through, so that empty string would point at the wrong fault.

Type 3 cannot simply become another constant in the conditional expression, because its length is part of the data: one length byte, then the name, then two port bytes. I therefore read the length byte on its own and set rest to that value plus 2. The existing recv then consumes the name and the port just as it does for the fixed sizes. Leaving these bytes unread is not an option, since they would end up in front of the answer to the ping.

The buffer has to grow as well. reply holds 32 bytes, which is enough for 18 but not for a long name. A length byte goes up to 255, so the largest remainder is 257 bytes, and that is the size I give the array. An empty name still leaves the two port bytes, so rest is 2 and does not trigger the rest == 0 exit. Unknown types keep rest at 0 and still end the attempt, and a missing length byte ends it too.

Take a reply that starts with 5, 0, 0, 3 and continues with 9, "localhost" and two port bytes. Today rest is 0 and the result is empty; afterwards rest is 11, the ping goes out and its answer is returned. With type 1, rest is 6 both before and after. A test should pin down a named reply with a short name and one with 255 characters, and check that the result is exactly the answer to the ping.

@@ -162,7 +162,8 @@
   // SOCKS version 5, offering one method: 0, no authentication.
   unsigned char hello[] = {5, 1, 0};
   ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-  unsigned char reply[32];
+  // Large enough for the longest rest of a reply: a host name of 255 characters and two port bytes.
+  unsigned char reply[255 + 2];
   if (::recv(fd, reply, 2, MSG_WAITALL) != 2) return done();
   // The brace list keeps the zero byte, where a C string would end.
   std::string req = {5, 1, 0};
@@ -184,9 +185,18 @@
   req += static_cast<char>(port & 0xff);
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   if (::recv(fd, reply, 4, MSG_WAITALL) != 4 || reply[1] != 0) return done();
-  // Bound address plus two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6; another type ends the
-  // attempt. They have to be read off here, or they would be mixed into the answer to the ping.
-  const size_t rest = reply[3] == 1 ? 6 : reply[3] == 4 ? 18 : 0;
+  // Bound address plus two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6, and for a host name as many
+  // as the length byte in front of it says, + 2; another type ends the attempt. They have to be
+  // read off here, or they would be mixed into the answer to the ping.
+  size_t rest = 0;
+  if (reply[3] == 1) {
+    rest = 6;
+  } else if (reply[3] == 4) {
+    rest = 18;
+  } else if (reply[3] == 3) {
+    if (::recv(fd, reply, 1, MSG_WAITALL) != 1) return done();
+    rest = size_t{reply[0]} + 2;
+  }
   if (rest == 0 || ::recv(fd, reply, rest, MSG_WAITALL) != static_cast<ssize_t>(rest)) return done();
   ::send(fd, "ping", 4, MSG_NOSIGNAL);
   char buf[16];
